The button tests probe only some sides of a hit box. The size 1 icon is checked on its right and top edges, the size 2 icon on its right edge alone, and the empty slot on its right and bottom edges. m_Button0 is only ever expected to miss. A wrong comparison on an unprobed side would pass unnoticed. Please have the button cases cover all four sides at each size they use, show that m_Button0 does hit for the first touch, and check both rectangle tests with boxes whose width and height differ. Keep every existing check.

The weakness is in which touches the button cases try. EdgesAreNotHits states that a size 1 icon around (100, 100) covers 84..116, then touches x 116 and 115 on the right, and y 84 and 85 at the top. The left edge at x 84 and the bottom edge at y 116 are never touched. A hit box has four comparisons, and this case pins down two of them.

The other cases have the same gap in different places. TheBoxFollowsTheDrawScale tries x 131 and 132, which is the right edge alone. AnEmptySlotStillHitsInsideItsRecordedSize tries (119, 109), (120, 100) and (100, 110), so it covers the right and bottom edges but neither the left edge at 80 nor the top edge at 90.

A concrete input shows the consequence. Suppose the left comparison accepted a touch lying exactly on the edge. For the size 1 icon, a touch at (84, 100) would then return 1 instead of 0. The present lines never put a touch there, so the case would still pass. With the new lines that touch is made and expected to return 0, and the failure message says "left edge" with the coordinates.

ButtonZeroTestsOnlyTheFirstTouch has a different hole. It puts touch 3 inside the box and expects m_Button to return 1 and m_Button0 to return 0. That is right, but it is the one expectation on m_Button0 in the case, so a function that always returned 0 would satisfy it. The case needs the positive half: touch 0 inside the box must make m_Button0 return 1.

I could write out the missing Touch and EXPECT_EQ pairs by hand. Each box needs at least eight touches, and with several boxes the case bodies would become long runs of near-identical coordinates, which is how sides get forgotten in the first place. Instead I describe a box by its four sides and let one helper, ExpectHitBox, derive the touches from them. Each case then states the box it expects, which is what its comment already does in words.

The helper makes thirteen touches: the centre, each edge at its midpoint, one pixel inside each edge, and one pixel inside each corner. The four edge touches must miss and the other nine must hit. The corner touches matter because they bring a touch close to two edges at once, as the existing (119, 109) check does. I keep the expected value beside each position in a table, so the rule can be read at a glance.

The helper takes the hit test as a callable, because m_Button, m_Button0, m_MouseIn and m_MouseIn_Centered have different parameters but all return an int. A template parameter is enough for a lambda and needs no extra include. The helper also takes a short name for the box, since a failure inside a shared loop would otherwise report only the helper's own line and leave the reader guessing which box was being tried.

No present check may be lost in the rewrite, so I compare them one by one. For the box 84..116 the midpoints are 100, which reproduces (116, 100), (115, 100), (100, 84) and (100, 85) with the same expectations. For 68..132 the helper touches (132, 100) and (131, 100). For the 40 by 20 box it touches (120, 100) and (100, 110), and its bottom right corner touch is exactly (119, 109).

The check that a raised pointer never hits needs some care. It sets m_MouseDown to 0 and expects a miss, which proves something only if the touch lies inside the box. Today the touch is left at (100, 85) by the line before it. After the helper has run for another box, touch 0 would be somewhere else entirely, so I put it back at (100, 100) explicitly. The mouse flag is then the only thing that can cause the miss.

The scale case has a subtlety too. At present the size is set once, the first call hits at 131 and the second misses at 132. If m_Button put the scale back to 1 after a call, the second check would still pass, so these lines do not establish that the scale survives. I have no wish to add a promise about that here. Setting the size inside the callable, right before each m_Button call, means every touch is judged at the intended scale whichever way that goes.

I also add size 3, where the 32 unit icon becomes 96 units and the box spans 52..148. Size 2 alone cannot tell a proper multiplication from some special treatment of a doubled icon. A second button position, (40, 300), is useful for a similar reason: with both coordinates equal to 100, exchanging x and y would go unnoticed. The expected box there is 24..56 across and 284..316 down.

For m_Button0 I leave touch 3 down at (100, 100) while the helper moves touch 0 around the box. When touch 0 sits on an edge, m_Button0 must return 0 even though touch 3 is inside, which is a stronger statement than the present one. Afterwards I put touch 0 on the right edge at (116, 100) and expect m_Button to return 1, because touch 3 still hits. That shows a missing first touch does not hide another one.

The rectangle checks go into a case of their own. The last check of the case before it calls m_MouseIn(9, 10, 30, 30), where width and height are equal, so swapping them would make no difference. I use 120 by 40 from the corner (50, 200), which gives 50..170 by 200..240, and a centred 60 by 20 around (300, 100), which gives 270..330 by 90..110. With a swap, the first box would end at x 90, and the centre touch at (110, 220) would already fail. I finish with the centred test refusing a touch that is up, which matches what the preceding case expects of m_MouseIn.

All the expected values rest on the rule the present cases already state: edges are not hits and the box is centred on the button position. I choose sizes whose halves are whole numbers, so no expectation depends on how a fractional edge is rounded. What remains to be confirmed by running the suite is that the sides not probed so far are as strict as the probed ones, which is probably so and is exactly what these cases are meant to pin down.

@@ -242,27 +242,65 @@
     game->m_MouseDown = 1;
 }
 
+// The four sides of a hit box in virtual pixels.
+struct HitBox {
+    int left, top, right, bottom;
+};
+
+// Moves touch 0 around `box` and asks `hits` (one of the game's hit tests) each time: a touch on
+// an edge misses, a touch one pixel inside an edge or a corner hits. `what` names the box in a
+// failure.
+template <class HitTest>
+void ExpectHitBox(bb_Nubrix_MyApp* game, const char* what, const HitBox& box, HitTest hits) {
+    const int midX = (box.left + box.right) / 2;
+    const int midY = (box.top + box.bottom) / 2;
+    const struct {
+        const char* where;
+        int x, y, expected;
+    } touches[] = {
+        {"centre", midX, midY, 1},
+        {"left edge", box.left, midY, 0},
+        {"inside the left edge", box.left + 1, midY, 1},
+        {"right edge", box.right, midY, 0},
+        {"inside the right edge", box.right - 1, midY, 1},
+        {"top edge", midX, box.top, 0},
+        {"inside the top edge", midX, box.top + 1, 1},
+        {"bottom edge", midX, box.bottom, 0},
+        {"inside the bottom edge", midX, box.bottom - 1, 1},
+        {"inside the top left corner", box.left + 1, box.top + 1, 1},
+        {"inside the top right corner", box.right - 1, box.top + 1, 1},
+        {"inside the bottom left corner", box.left + 1, box.bottom - 1, 1},
+        {"inside the bottom right corner", box.right - 1, box.bottom - 1, 1},
+    };
+    for (const auto& t : touches) {
+        Touch(game, t.x, t.y);
+        EXPECT_EQ(hits(), t.expected) << what << ", " << t.where << ": touch at " << t.x << ", " << t.y;
+    }
+}
+
 TEST_F(Buttons, EdgesAreNotHits) {
     // Icons are 32 units: at size 1 the box is 84..116 around (100, 100).
-    Touch(game, 116, 100);
-    EXPECT_EQ(game->m_Button(97, 100, 100, 0), 0);
-    Touch(game, 115, 100);
-    EXPECT_EQ(game->m_Button(97, 100, 100, 0), 1);
-    Touch(game, 100, 84);
-    EXPECT_EQ(game->m_Button(97, 100, 100, 0), 0);
-    Touch(game, 100, 85);
-    EXPECT_EQ(game->m_Button(97, 100, 100, 0), 1);
+    ExpectHitBox(game, "icon at size 1", {84, 84, 116, 116}, [&] { return game->m_Button(97, 100, 100, 0); });
+    // With different coordinates an exchange of x and y would show: 24..56 across, 284..316 down.
+    ExpectHitBox(game, "icon at 40, 300", {24, 284, 56, 316}, [&] { return game->m_Button(97, 40, 300, 0); });
+    // Back inside the first box, so that only the mouse flag can make the next check miss.
+    Touch(game, 100, 100);
     game->m_MouseDown = 0;
     EXPECT_EQ(game->m_Button(97, 100, 100, 0), 0) << "only while the pointer is down";
 }
 
 TEST_F(Buttons, TheBoxFollowsTheDrawScale) {
-    game->m_SetSize(2);
-    // At size 2 the box is 64 units, 68..132 around 100, so 131 hits and 132 misses.
-    Touch(game, 131, 100);
-    EXPECT_EQ(game->m_Button(97, 100, 100, 0), 1);
-    Touch(game, 132, 100);
-    EXPECT_EQ(game->m_Button(97, 100, 100, 0), 0);
+    // The size is set before every call, so each touch is judged at that size. At size 2 the box
+    // is 64 units, 68..132 around 100, so 131 hits and 132 misses.
+    ExpectHitBox(game, "icon at size 2", {68, 68, 132, 132}, [&] {
+        game->m_SetSize(2);
+        return game->m_Button(97, 100, 100, 0);
+    });
+    // At size 3 it is 96 units, 52..148.
+    ExpectHitBox(game, "icon at size 3", {52, 52, 148, 148}, [&] {
+        game->m_SetSize(3);
+        return game->m_Button(97, 100, 100, 0);
+    });
 }
 
 TEST_F(Buttons, AnEmptySlotStillHitsInsideItsRecordedSize) {
@@ -273,12 +311,7 @@
     // spanning x 80..120 and y 90..110 around (100, 100).
     game->m_ImageInfo[150] = 80;
     game->m_ImageInfo[151] = 40;
-    Touch(game, 119, 109);
-    EXPECT_EQ(game->m_Button(50, 100, 100, 0), 1);
-    Touch(game, 120, 100);
-    EXPECT_EQ(game->m_Button(50, 100, 100, 0), 0);
-    Touch(game, 100, 110);
-    EXPECT_EQ(game->m_Button(50, 100, 100, 0), 0);
+    ExpectHitBox(game, "empty slot", {80, 90, 120, 110}, [&] { return game->m_Button(50, 100, 100, 0); });
     game->m_CLS2D(0, 0, 0, 1);
     game->m_Button(50, 100, 100, 0);
     Render();  // an empty slot draws nothing and does not fail
@@ -293,6 +326,11 @@
     // here.
     EXPECT_EQ(game->m_Button(97, 100, 100, 0), 1);
     EXPECT_EQ(game->m_Button0(97, 100, 100, 0), 0);
+    // Touch 3 stays down inside the box, yet m_Button0 hits and misses with touch 0 alone.
+    ExpectHitBox(game, "icon for touch 0", {84, 84, 116, 116}, [&] { return game->m_Button0(97, 100, 100, 0); });
+    // For m_Button a first touch that misses does not hide touch 3.
+    Touch(game, 116, 100);
+    EXPECT_EQ(game->m_Button(97, 100, 100, 0), 1);
 }
 
 TEST_F(Buttons, RectangleEdgesAreNotHits) {
@@ -308,6 +346,18 @@
     EXPECT_EQ(game->m_MouseIn_Centered(19, 20, 20, 20), 1);
     game->m_TouchDown[0] = 0;
     EXPECT_EQ(game->m_MouseIn(9, 10, 30, 30), 0) << "a touch that is up never hits";
+}
+
+TEST_F(Buttons, RectanglesAreBoundedByTheirOwnWidthAndHeight) {
+    // Width and height differ, so exchanging them would move the edges. From the corner (50, 200),
+    // 120 by 40 spans 50..170 across and 200..240 down.
+    ExpectHitBox(game, "rectangle", {50, 200, 170, 240}, [&] { return game->m_MouseIn(50, 200, 120, 40); });
+    // Centred on (300, 100), 60 by 20 spans 270..330 across and 90..110 down.
+    ExpectHitBox(game, "centred rectangle", {270, 90, 330, 110},
+                 [&] { return game->m_MouseIn_Centered(300, 100, 60, 20); });
+    Touch(game, 300, 100);
+    game->m_TouchDown[0] = 0;
+    EXPECT_EQ(game->m_MouseIn_Centered(300, 100, 60, 20), 0) << "a touch that is up never hits";
 }
 
 TEST_F(Buttons, ThePointerReachesTheTouchArraysInVirtualPixels) {
